Setting up the picture stream and setting up the sound stream repeat each other in two places. The search for a preferred pixel format and the search for a preferred sample format are the same nested loop written twice. The encoder's frame is also allocated, described and given its buffer by two separate runs of near-identical code. A correction to one side is easily missed on the other. Each of these steps should exist once and serve both streams. The chosen formats, the frames, the order of setup and the error texts must stay as they are.

Picture and sound setup share two steps that the code spells out separately for each. The first is choosing a format. `PickPixelFormat` and `PickSampleFormat` both walk a short list of wanted values in order, scan the encoder's list for each one until the terminating value, and return the first match. Only the element type, the terminator and the wanted values differ.

The second step is preparing the encoder's frame. `AddVideo` calls `av_frame_alloc`, fills in format, width and height, and then calls `av_frame_get_buffer`. `AddAudio` calls the same two functions around format, sample rate, sample count and channel layout. Both report failure as `EncodeFailed` with "out of memory". The rule that the fields must be set before the buffer is requested holds for both, but only the picture side has a comment about it.

For the search I want a small function template, `FirstOffered`, which takes the encoder's list, its terminator and the wanted values. It returns the first wanted value that is in the list, or the terminator when there is none. The terminator is a natural "not found" result, because it can never be a usable format and both callers already know it. An `std::optional` would also work, but it would add a second way of saying "none" to lists that already have one.

The wanted values arrive as an `std::initializer_list`, so each call site can keep its preferences in braces as the loops do today. That needs the `<initializer_list>` header, which I include explicitly. The outer loop must stay over the wanted values and the inner one over the encoder's list. If they were swapped, the encoder's order would decide, which is exactly what the existing comment in `PickPixelFormat` rules out.

Take an encoder that lists `AV_PIX_FMT_YUV420P`, then `AV_PIX_FMT_YUVJ420P`, then `AV_PIX_FMT_NONE`. The present loop looks for `AV_PIX_FMT_YUVJ420P` first, finds it in second position and returns it. `FirstOffered` performs the same scan and also gives `AV_PIX_FMT_YUVJ420P`. If the list held only `AV_PIX_FMT_RGB24`, the present loops would fall through to `avcodec_find_best_pix_fmt_of_list`. With the template, the result is `AV_PIX_FMT_NONE`, so the same call is reached.

The sample format side has a different fallback: the first listed format. For a list with only `AV_SAMPLE_FMT_S32`, the loops match none of the four wanted formats and `codec->sample_fmts[0]` is returned. Afterwards `FirstOffered` gives `AV_SAMPLE_FMT_NONE` and the conditional expression picks the same element. I keep both fallbacks in their callers, since they are real differences between pictures and sound. The null checks on the lists also stay there, so the template can assume that it has a list to read.

For the frame I want one `State` member, `AllocFrame`, that takes the encoder, the frame's format and a sample count. The remaining fields come from the codec context: width, height, sample rate and channel layout. A picture encoder's context carries its size, and a sound encoder's context carries its rate and layout. The fields that do not apply should be at their zero defaults there, so copying them leaves the frame as `av_frame_alloc` would have it. `av_frame_get_buffer` takes a positive width and height as a picture, and otherwise looks at the sample count and layout.

I considered a branch on the codec type inside the helper, but that would only put the two old runs side by side in one function. I also considered sharing just the allocation and leaving the fields to the callers. That splits the steps whose order matters, and each caller would still need its own buffer call and failure return. The format stays a parameter because it comes from a different context member for each media type, and because `AddVideo` already holds it in `pixels`.

With numbers, a picture encoder working at 46x34 gets a frame with format `pixels`, width 46 and height 34 under the present lines. `AllocFrame(enc, pixels, 0)` sets those same three values, and the sample count of 0 matches the default of a fresh frame. A sound encoder with a `chunk` of 1152 gets `nb_samples` 1152 today, and `AllocFrame(enc, c->sample_fmt, chunk)` sets the same value with the encoder's own rate and layout.

The order of failures needs some care in `AddAudio`. At present the queue and the frame are allocated one after the other and then checked together. I check `fifo` alone first and let `AllocFrame` check the frame. If the queue allocation fails, the frame is no longer attempted, but the status and the text are the same, so a caller sees no difference. In `AddVideo` the frame is still prepared before `sws_getContext`, so an allocation failure is still reported ahead of a missing conversion.

Two comments have to move with the code. The one about fields coming before `av_frame_get_buffer` goes into the helper and no longer speaks of three fields. The one saying that `EncodeQueued` may lower `nb_samples` but never raise it is about sound alone, so it stays in `AddAudio` beside the call that passes `chunk`. The remark that the wanted order decides becomes part of the template's description, while the `YUVJ420P` consequence stays with the pixel formats.

None of this touches a signature that other code uses: the new template sits in the anonymous namespace and the new member belongs to `State`. A test should pin down behaviour through `Writer::Open` and the files it produces. One useful case is an mjpeg picture of odd size combined with `pcm_s16le` sound, checked for stream sizes, rate and channel count after `Finish`. Another is a sound encoder that lacks 16-bit samples, so that the later preferences are used. Both should give the same results before and after, which is the whole requirement here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -49,17 +50,26 @@
 // Expects a positive value and step: 50 with step 4 gives 53 / 4 * 4 = 52, and 48 stays 48.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// The first of the wanted values found in the encoder's list, which ends with end; end itself when
+// the list has none of them. The order of the wanted values decides, not that of the list.
+template <typename T>
+T FirstOffered(const T* list, T end, std::initializer_list<T> wanted) {
+    for (const T value : wanted) {
+        for (const T* f = list; *f != end; ++f) {
+            if (*f == value) return value;
+        }
+    }
+    return end;
+}
+
 // The pixel format closest to BGR24 among those the encoder takes; 4:2:0
 // first where the encoder offers it, since that is what every player reads.
 AVPixelFormat PickPixelFormat(const AVCodec* codec) {
     if (codec->pix_fmts == nullptr) return AV_PIX_FMT_BGR24;
-    // The order of the wanted formats decides, not the encoder's list: full-range YUVJ420P wins
-    // even where it is listed after YUV420P.
-    for (AVPixelFormat wanted : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}) {
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-            if (*f == wanted) return wanted;
-        }
-    }
+    // Full-range YUVJ420P wins even where it is listed after YUV420P.
+    const AVPixelFormat found =
+        FirstOffered(codec->pix_fmts, AV_PIX_FMT_NONE, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P});
+    if (found != AV_PIX_FMT_NONE) return found;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
@@ -78,12 +88,10 @@
 // when none of the four is offered. The resampler bridges whatever is chosen.
 AVSampleFormat PickSampleFormat(const AVCodec* codec) {
     if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
-    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}) {
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-            if (*f == wanted) return wanted;
-        }
-    }
-    return codec->sample_fmts[0];
+    const AVSampleFormat found =
+        FirstOffered(codec->sample_fmts, AV_SAMPLE_FMT_NONE,
+                     {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT});
+    return found != AV_SAMPLE_FMT_NONE ? found : codec->sample_fmts[0];
 }
 
 // The caller's rate when the encoder takes it, else the lowest higher one
@@ -222,6 +230,25 @@
         }
         r = avcodec_parameters_from_context(enc.stream->codecpar, c);
         if (r < 0) return Fail(MediaStatus::EncodeFailed, "stream parameters: " + AvError(r));
+        return MediaStatus::Ok;
+    }
+
+    // Gives the opened encoder its frame, with a buffer for one picture or, for sound, for samples
+    // per channel (0 for pictures). frameFormat is the pixel or sample format.
+    MediaStatus AllocFrame(Encoder& enc, int frameFormat, int samples) {
+        enc.frame.reset(av_frame_alloc());
+        if (!enc.frame) return Fail(MediaStatus::EncodeFailed, "out of memory");
+        const AVCodecContext* c = enc.ctx.get();
+        AVFrame* frame = enc.frame.get();
+        // av_frame_get_buffer sizes the planes from these fields, so they come first. Those of the
+        // other media type are zero in the context and stay so in the frame.
+        frame->format = frameFormat;
+        frame->width = c->width;
+        frame->height = c->height;
+        frame->sample_rate = c->sample_rate;
+        frame->nb_samples = samples;
+        if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+            return Fail(MediaStatus::EncodeFailed, "out of memory");
         return MediaStatus::Ok;
     }
 
@@ -251,13 +278,7 @@
         if (pixels == AV_PIX_FMT_YUVJ420P || pixels == AV_PIX_FMT_YUVJ422P || pixels == AV_PIX_FMT_YUVJ444P)
             c->color_range = AVCOL_RANGE_JPEG;
         if (const MediaStatus opened = OpenStream(enc, codec, s.encoder); opened != MediaStatus::Ok) return opened;
-        enc.frame.reset(av_frame_alloc());
-        if (!enc.frame) return Fail(MediaStatus::EncodeFailed, "out of memory");
-        // av_frame_get_buffer sizes the planes from these three fields, so they come first.
-        enc.frame->format = pixels;
-        enc.frame->width = c->width;
-        enc.frame->height = c->height;
-        if (av_frame_get_buffer(enc.frame.get(), 0) < 0) return Fail(MediaStatus::EncodeFailed, "out of memory");
+        if (const MediaStatus made = AllocFrame(enc, pixels, 0); made != MediaStatus::Ok) return made;
         scaler.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGR24, c->width, c->height, pixels, SWS_POINT,
                                     nullptr, nullptr, nullptr));
         if (!scaler) return Fail(MediaStatus::BadSettings, "no conversion from BGR24 to the encoder's pixels");
@@ -297,16 +318,10 @@
         resampler.reset(swr);
         if (r < 0 || swr_init(swr) < 0) return Fail(MediaStatus::BadSettings, "no conversion to the encoder's samples");
         fifo.reset(av_audio_fifo_alloc(c->sample_fmt, s.channels, chunk * 2));
-        enc.frame.reset(av_frame_alloc());
-        if (!fifo || !enc.frame) return Fail(MediaStatus::EncodeFailed, "out of memory");
-        enc.frame->format = c->sample_fmt;
-        enc.frame->sample_rate = c->sample_rate;
+        if (!fifo) return Fail(MediaStatus::EncodeFailed, "out of memory");
         // The buffer is sized for a full chunk; EncodeQueued may lower nb_samples later but never
         // raises it above this.
-        enc.frame->nb_samples = chunk;
-        if (av_channel_layout_copy(&enc.frame->ch_layout, &c->ch_layout) < 0 ||
-            av_frame_get_buffer(enc.frame.get(), 0) < 0)
-            return Fail(MediaStatus::EncodeFailed, "out of memory");
+        if (const MediaStatus made = AllocFrame(enc, c->sample_fmt, chunk); made != MediaStatus::Ok) return made;
         audio = std::move(enc);
         return MediaStatus::Ok;
     }
